The stream gunship and the stage-4 battleship stop shooting partway through a volley when their firing time runs out. The gunship's last volley never reaches its centre burst. The battleship's opening attack loses the final fans of its third volley, and on HELL its second attack loses the final rings of its last volley. Once a volley has begun, it should fire to its last shot. The battleship's second attack should wait for the first to finish. No new volley should start after the present closing times, and the movement of both should stay as it is.

The firing windows here are plain frame comparisons, while the patterns inside them count in volleys. The battleship runs its first pattern while `pt` is above `kBattleshipPattern1After` and below `kBattleshipPattern2From`, and its second while `pt` is above that and below `kBattleshipPattern2Before`. The gunship fires while `t < kStreamGunshipFiringFrames`. None of these conditions looks at `shotCounter`, so a window can close in the middle of a volley.

The battleship's first pattern shows the fault most clearly, because its own comment states the intent: three volleys, with volley v firing 3v + 5 fans over 8v + 8 ticks. The third volley, v = 2, should therefore fire 11 fans. The first two volleys take 8 and 16 ticks, so the third begins on tick 24, and its last fan falls on tick 34. A tick comes every third call.

With the present constants, the pattern is called for `pt` from 21 to 119, which is 99 calls with `patternTimer` running from 0 to 98. The last tick in that range is at 96, which is tick 32. The third volley therefore fires on ticks 24 to 32 and gets out 9 of its 11 fans. On `pt` 120 `ResetEnemyPattern` clears the work area, and the last two fans are lost. This happens on every difficulty, because the fan count and the volley length depend only on v.

The fan on tick 33 needs `patternTimer` 99, and the one on tick 34 needs 102. Those calls would fall on `pt` 120 and 123. The window is four frames too short for the shots, so the reset belongs on `pt` 124 and the second pattern's first call on 125. Nothing up to `pt` 119 has to move.

Starting the first pattern four frames earlier would also make room, but it would shift every fan of the attack. Simply writing 124 in place of 120 would work today, but it would leave the same trap for whoever next changes the volley formulas. I prefer to compute the frame from those formulas. `GetPattern1Fans` and `GetPattern1VolleyTicks` hold them once, the firing routine uses them, and `CountPattern1Calls` adds up the calls to the last fan: 34 * 3 + 1, or 103. `kBattleshipPattern2From` then becomes 20 + 103 + 1.

I count to the last fan and not to the end of the third volley. That volley has 24 ticks, of which only the first 11 fire, so waiting for its silent tail would hold back the second pattern by a further 39 frames for no visible gain. A `static_assert` keeps the computed start below `kBattleshipPattern2Before`, so a careless change to the formulas cannot squeeze the second pattern out.

The second pattern closes differently, because its volley length and firing ticks come from the difficulty row. On HELL a volley is eight ticks of four frames, the first six firing. The present window gives 719 calls: 22 whole volleys take 704 of them, and the 15 left over hold four ticks, so the last volley fires four of its six rings. A single closing frame cannot suit all three rows, so here I test the volley itself.

`IsVolleyUnderWay` answers that from `shotCounter`. It is 0 before a volley's first tick, and `AdvanceCycleCounter` returns it to 0 when the cycle ends. A value above 0 and below the number of firing ticks means that shots are still due. The zero case must be excluded, or a window closing exactly between two volleys would let a fresh one begin. A counter in the silent ticks must also say no, since running on through them would only lead to the next volley.

With the later start, the HELL battleship's second pattern has 715 calls before `pt` 840. The last volley starts on `pt` 829 and fires three rings inside the window, and the other three follow on `pt` 841, 845 and 849. After the sixth ring `shotCounter` is 6, the test fails, and the pattern stops. The climb still begins when `pt` passes 840, so those rings leave the ship as it starts to rise. That is better than delaying the climb, which would change how long the ship stays in the field.

The gunship gets the same rule. Its volley is 20 ticks of six frames, so the fourth volley starts at `t` 360 and has fired only seven ticks when the window closes after 399. The centre burst, on tick 13 or 15 depending on the level, would fall on `t` 438 or 450 and never comes. `GetStreamGunshipFiringTicks` counts the ticks up to and including that burst, so the volley remains under way until the burst has fired.

For the gunship I considered rounding the 400 frames to a whole number of volleys. However, the same constant also decides when `baseVelY` becomes the sink speed, so changing it would alter the flight. Keeping the constant and testing the volley leaves the movement lines untouched. The gunship therefore finishes its fourth volley while it sinks, and the burst leaves from wherever its gun is at that moment.

In the battleship's behaviour I move the attack lines out of the sway case into `RunStage4BattleshipAttacks`, because the second window is no longer a one-line comparison. The order within the frame has to stay: velocity first, then the `moveTimer` step, the patterns, the climb speed, and the `phaseTimer` step last. `baseVelY` is read before it is set, so the climb takes effect on the same frame as now.

A test should run the battleship through its first pattern on each level and count 11 fans in the third volley, with no shot of the second pattern before `pt` 125. On HELL it should also see six rings in the last volley and none after `pt` 849. For the gunship it should see exactly one burst after `t` 400, and no fifth volley. Comparing `velX` and `velY` frame by frame with today's values would pin down the movement.

The extra bullets make both enemies slightly harder, which is the point of the fix. They could also change the outcome of a run recorded earlier, if a replay is played back from its inputs, as is probably the case. That still has to be checked before release, but it applies to any correction of a firing pattern. I see no way to restore the missing shots without it.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsOnScreen(const Enemy& enemy) { return enemy.screenState == EnemyScreenStateOnScreen; }
+
+// Whether a volley has begun and still has shots due: shotCounter is 0 until
+// its first tick is done and counts on through the silent ticks at its end.
+bool IsVolleyUnderWay(const Enemy& enemy, int32_t firingTicks) {
+    return enemy.shotCounter > 0 && enemy.shotCounter < firingTicks;
+}
 
 // ---- BroadsideCraft (type 21) ------------------------------------------------
 
@@ -233,6 +239,21 @@
     return 0;
 }
 
+// The ticks of a volley up to and including its last shot, which is the
+// centre burst unless the side streams outlast it.
+constexpr int32_t GetStreamGunshipFiringTicks(const StreamGunshipLevel& row) {
+    return row.burstTick >= row.streamTicks ? row.burstTick + 1 : row.streamTicks;
+}
+
+// A volley is 20 ticks of 6 frames with the burst on tick 13 or 15, so the
+// 400 firing frames end early in the fourth. No volley starts after them, but
+// the one under way runs on to its burst while the gunship sinks.
+bool IsStreamGunshipFiring(const Enemy& e) {
+    if (e.moveTimer < kStreamGunshipFiringFrames) return true;
+    const StreamGunshipLevel& row = kStreamGunshipLevels[GetPatternRow(e.patternLevel)];
+    return IsVolleyUnderWay(e, GetStreamGunshipFiringTicks(row));
+}
+
 // ---- LightTank (type 24) -----------------------------------------------------
 
 struct LightTankTurn {
@@ -292,8 +313,8 @@
 constexpr BrakeIn kBattleshipBrake = {0.08, 1, 1, 1, kBattleshipDropSpeed};
 
 // Its timeline in phaseTimer, counted from the end of the brake.
+// Pattern 2 follows the last fan of pattern 1: kBattleshipPattern2From below.
 constexpr int32_t kBattleshipPattern1After = 20;
-constexpr int32_t kBattleshipPattern2From = 120;
 constexpr int32_t kBattleshipPattern2Before = 840;
 constexpr double kBattleshipClimbSpeed = -1.0;
 constexpr int32_t kBattleshipDeathFrames = 90;
@@ -302,6 +323,23 @@
 // centre; volley v fires 3v + 5 fans over 8v + 8 ticks.
 constexpr int32_t kPattern1Tick = 3;
 constexpr int32_t kPattern1Volleys = 3;
+
+constexpr int32_t GetPattern1Fans(int32_t v) { return 3 * v + 5; }
+constexpr int32_t GetPattern1VolleyTicks(int32_t v) { return 8 * v + 8; }
+
+// The calls pattern 1 needs up to and including its last fan; the silent
+// ticks after that fan are not waited for.
+constexpr int32_t CountPattern1Calls() {
+    int32_t ticksBefore = 0;
+    for (int32_t v = 0; v < kPattern1Volleys - 1; ++v) ticksBefore += GetPattern1VolleyTicks(v);
+    const int32_t lastFanTick = ticksBefore + GetPattern1Fans(kPattern1Volleys - 1) - 1;
+    return lastFanTick * kPattern1Tick + 1;
+}
+
+// The frame of the reset between the patterns, 124; pattern 2 fires after it.
+constexpr int32_t kBattleshipPattern2From = kBattleshipPattern1After + CountPattern1Calls() + 1;
+static_assert(kBattleshipPattern2From < kBattleshipPattern2Before, "pattern 1 leaves no time for pattern 2");
+
 constexpr double kPattern1RimX = 40, kPattern1RimY = 16;
 
 struct Pattern1Level {
@@ -328,7 +366,7 @@
     const int32_t v = e.volleyCounter;
     if (v < kPattern1Volleys && IsEveryNthCall(e.patternTimer, kPattern1Tick)) {
         e.aimAngle[0] = GetGunAim(e, kCenterGun);
-        if (e.shotCounter < 3 * v + 5) {
+        if (e.shotCounter < GetPattern1Fans(v)) {
             for (int32_t o : ListOffsets(-row.reach, row.reach, row.step)) {
                 const double a = e.aimAngle[0] + o;
                 if (row.tripled == 1) {
@@ -341,7 +379,7 @@
             }
         }
         e.shotCounter += 1;
-        if (e.shotCounter == 8 * v + 8) {
+        if (e.shotCounter == GetPattern1VolleyTicks(v)) {
             e.shotCounter = 0;
             e.volleyCounter += 1;
         }
@@ -397,6 +435,28 @@
     return 0;
 }
 
+// No volley of pattern 2 starts from kBattleshipPattern2Before on, but the
+// one under way fires to its end even as the climb begins. On HELL a volley
+// is eight ticks of 4 frames, the first six firing, and its last one needs it.
+bool IsStage4BattleshipPattern2Firing(const Enemy& e) {
+    if (e.phaseTimer <= kBattleshipPattern2From) return false;
+    if (e.phaseTimer < kBattleshipPattern2Before) return true;
+    const Pattern2Level& row = kBattleshipPattern2Levels[GetPatternRow(e.patternLevel)];
+    return IsVolleyUnderWay(e, row.firingTicks);
+}
+
+// One frame of its timeline; the climb speed set here moves it from the next
+// frame's velocity on.
+int RunStage4BattleshipAttacks(Enemy& e) {
+    const int32_t pt = e.phaseTimer;
+    if (pt > kBattleshipPattern1After && pt < kBattleshipPattern2From) FireStage4BattleshipPattern1(e);
+    if (pt == kBattleshipPattern2From) e.ResetEnemyPattern();
+    if (IsStage4BattleshipPattern2Firing(e)) FireStage4BattleshipPattern2(e);
+    if (pt > kBattleshipPattern2Before) e.baseVelY = kBattleshipClimbSpeed;
+    e.phaseTimer += 1;
+    return 0;
+}
+
 int RunStage4BattleshipBehavior(Enemy& e) {
     switch (e.moveState) {
         case Stage4BattleshipMoveEntry:
@@ -404,15 +464,10 @@
             break;
         case Stage4BattleshipMoveSway: {
             const int32_t t = e.moveTimer;
-            const int32_t pt = e.phaseTimer;
             e.velX = 0.2 * GetCosDegrees(2 * t) + e.baseVelX;
             e.velY = 0.2 * GetSinDegrees(t) + e.baseVelY;
             e.moveTimer += 1;
-            if (pt > kBattleshipPattern1After && pt < kBattleshipPattern2From) FireStage4BattleshipPattern1(e);
-            if (pt == kBattleshipPattern2From) e.ResetEnemyPattern();
-            if (pt > kBattleshipPattern2From && pt < kBattleshipPattern2Before) FireStage4BattleshipPattern2(e);
-            if (pt > kBattleshipPattern2Before) e.baseVelY = kBattleshipClimbSpeed;
-            e.phaseTimer += 1;
+            RunStage4BattleshipAttacks(e);
             break;
         }
         default: break;
@@ -465,7 +520,7 @@
             break;
         case StreamGunshipMoveHover: {
             const int32_t t = moveTimer;
-            if (t < kStreamGunshipFiringFrames) FireStreamGunshipPattern(*this);
+            if (IsStreamGunshipFiring(*this)) FireStreamGunshipPattern(*this);
             velX = 0.2 * GetCosDegrees(t);
             velY = 0.3 * GetSinDegrees(t) + 0.3 + baseVelY;
             moveTimer += 1;
